The lent loans test for repeated fetches ends with a check that passes whichever of its two loans stands in the first row, because both are late by then. It should tell the loans apart and show that lateness comes from the new due date. It should also cover a loan that becomes late merely because the day moves on, and one that is returned, since both change what the user sees.

The test fills a LentLoanModel with loans "A", due on 20 June, and "B", due on 1 June, and judges them against 15 June. After "A" gets a due date of 10 June, the last check asks only whether row 0 has OverdueRole set. Its own comment admits the weakness: both loans are late, so row 0 reads late whichever of them it holds. If the model swapped the two rows while refreshing, row 0 would hold "B", due on 1 June, and the check would still pass. It does catch a stale "A", because 20 June is not late on 15 June, but it cannot catch a misplaced row.

The cause is the due date chosen for "B", so I move that date to 30 June. On 15 June neither loan is late at first, and I assert this before the signal counters start. After the new due date, row 0 must read true and row 1 must read false. With the rows swapped, row 0 would now give false and the test would fail. Comparing titles alone would also expose a swap, but it would not show that lateness belongs to the right loan, so I check both the titles and the two flags.

The same data lets me cover a fetch whose loans are unchanged but whose day is later. LentLoanModel judges loans against the day passed to setLoans, and its rows carry the overdue flag. On 1 July, "B", due on 30 June, becomes late although the loan itself is the same. A shortcut that compared only the fetched loans would leave it unmarked. The rows keep their identity and order, so I expect a second dataChanged, which brings changes to 2, with resets still at 0.

The last step returns "A". LentLoanModel puts loans not yet returned first, so the order becomes "B", "A", and row 1 must carry the badge "returned". LoanTabModel updates data in place only when the same rows appear in the same order, so this fetch should reset the model once. That step has a second use: it proves that the modelReset connection really counts, whereas a count of 0 alone would also hold if the connection never fired. I do not assert how many dataChanged signals accompany the reset, because the view rebuilds its rows in any case and the number is not a promise worth fixing.

I keep these steps in the existing test instead of writing a new one, because they continue the same sequence of fetches and use the same two counters. The existing expectation of a single dataChanged for the new due date stays, since moving the due date of "B" alters the starting data and not the difference between the first two distinct fetches. No production code has to change: the expectations follow from the ordering and refresh rules that the models already state.

@@ -229,8 +229,13 @@
 {
     LentLoanModel model(QStringLiteral("all"));
     const QList<Loan> loans = {lentLoan(1, "A", "x", "2025-06-01", "2025-06-20"),
-                               lentLoan(2, "B", "y", "2025-05-01", "2025-06-01")};
+                               lentLoan(2, "B", "y", "2025-05-01", "2025-06-30")};
     model.setLoans(loans, QDate(2025, 6, 15));
+    // Neither loan is late at first, so a row that reads late further down owes it to a later
+    // fetch.
+    EXPECT_EQ(titlesShown(model), QStringList({"A", "B"}));
+    EXPECT_FALSE(model.data(model.index(0), LentLoanModel::OverdueRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), LentLoanModel::OverdueRole).toBool());
     int resets = 0;
     int changes = 0;
     // Connected after the first fill, so the counters see only what later calls to setLoans emit.
@@ -245,9 +250,24 @@
     // Only the first loan differs from the last fetch, and the view hears of it through one
     // dataChanged. A reset would make a view rebuild its rows and lose its place.
     EXPECT_EQ(changes, 1);
-    // Both loans are late by now, due on 10 and 1 June against 15 June, so row 0 reads late
-    // whichever of them it holds.
+    // Only "A" is late, due on 10 June against 15 June; "B" has until 30 June. Row 0 therefore
+    // reads late only if it holds "A" with its new date.
+    EXPECT_EQ(titlesShown(model), QStringList({"A", "B"}));
     EXPECT_TRUE(model.data(model.index(0), LentLoanModel::OverdueRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), LentLoanModel::OverdueRole).toBool());
+    // The same loans fetched on 1 July: the day alone makes "B" late, again in place.
+    model.setLoans({lentLoan(1, "A", "x", "2025-06-01", "2025-06-10"), loans[1]},
+                   QDate(2025, 7, 1));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(model.data(model.index(1), LentLoanModel::OverdueRole).toBool());
+    // Once returned, "A" goes below the loan still out. The order differs, so this fetch does
+    // reset the view, which also shows that the counter of resets works.
+    model.setLoans({lentLoan(1, "A", "x", "2025-06-01", "2025-06-10", true), loans[1]},
+                   QDate(2025, 7, 1));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(titlesShown(model), QStringList({"B", "A"}));
+    EXPECT_EQ(model.data(model.index(1), LentLoanModel::BadgeRole), "returned");
 }
 
 Json borrowedRecord(qint64 id, const char* title, Json extra)
